When the loaded-instruments list is made very narrow, its columns go wrong. Below the width of the "FX" column, the computed widths turn negative. Just above it, shrinking rounds columns to 0, and widening the list again does not bring them back, so the bank and patch columns can vanish until the user drags them out. Column widths should never be negative, and columns that were showing should still be usable after the list has been squeezed and widened again. Columns the user has hidden should stay hidden while the list keeps some room beside "FX". Resizing at ordinary widths should give the same results as today.

LoaderScaledWidths computes the room beside the "FX" column before and after a resize, and multiplies each of the other widths by the ratio of the two. That works while both rooms are large compared with a pixel. It breaks down at the narrow end, because the function takes the previous widths as its only record of the proportions, and a column of one or two pixels records almost nothing.

The clearest failure is a column that reaches 0. Take widths of 27, 150, 33, 33 and 84 in a list 327 pixels wide, and shrink the list to 29. The room goes from 300 to 2, so the present code gives 1, 0, 0 and 1 for the four scaled columns. When the list returns to 327, the scale is 150, and the widths become 150, 0, 0 and 150. Bank and patch are gone, because no scale can raise a 0, and the channel column is far too wide.

The second failure is the sign. The present code checks that the room before the resize is positive but makes no such check on the room after it. Shrinking the same list from 327 to 20 gives a room of -7 and a negative scale. The columns of 33 pixels become -1, and the column of 84 becomes -2. LoaderInitialWidths has the same flaw: at a client width of 25 its rest is -2, and the upper limit, which is applied last, turns each of the four shared widths into -2.

Negative widths matter more here than they might elsewhere. The Windows list view reads a column width of -1 as a request to size the column to its contents, and -2 as a request to size it to its header. The window probably passes these widths straight to the control, so a list with no room could end up with columns that are wide instead of absent.

I start with the room itself. A small helper, RoomBesideFx, subtracts kLoaderFxColumnWidth and answers 0 when the result would be negative. Both layout functions use it, so they agree on what no room means. In LoaderInitialWidths the existing limits then do the rest: with a rest of 0, a column is raised to 10 and brought back to 0. For a positive rest the calculation stays as it is.

For the lost proportions I considered only enforcing the minimum of 10 on scaled widths. That handles the shrink but spoils the return. In a room of 30 the four columns would be 15, 10, 10 and 10, and scaling those by 10 gives 150, 100, 100 and 100 in a room of 300. The minimum hides the real proportions just as rounding to 0 does, so the widening step cannot rely on the widths it finds.

Remembering the last good widths would solve that fully, but this code keeps no state between calls, and the opening comment says so. The window owns the column widths and hands them in on each resize. A remembered copy would also have to follow each drag of a column divider. What the function can do without state is recognise a room in which proportions cannot survive, and fall back on the shares, as it already does when there was no room at all.

The boundary I choose is the room that four columns need at kMinColumnWidth, which is 40 pixels. It follows from constants the layout already has, so it needs no tuning of its own. If either the old or the new room is below 40, the columns are laid out from the shares for the new width. At exactly 40 and above, ordinary scaling applies. Going from 327 to 29 now gives 2 for each of the four columns, and going back gives 150, 33, 33 and 84.

This has a cost. If the user has dragged the columns to other proportions, squeezing the list below 67 pixels in total and widening it again returns the standard shares. Today a room of 30 still carries a rough version of the dragged proportions. I accept that, because the same path loses columns completely a little further down, and a list that narrow is hardly one that someone is reading. Above the boundary, dragged proportions go on scaling as they do now.

Two cases need care inside the fallback. The first is a column the user has hidden by dragging it to 0. Scaling keeps it at 0 today, and laying out from the shares would reopen it. When the old room is at least one pixel, the shares give each column at least one pixel, so a 0 found there did not come from the layout. I therefore carry those zeros over. If the room drops to 0, all four widths are 0 and the distinction is lost, so the next widening shows all the columns, as it does today.

The second case is a resize that changes the height only. The present code then uses a scale of 1 and leaves the widths alone. If the fallback ran whenever the room was below 40, a change of height in a narrow list would discard a column the user had just adjusted. So the fallback applies only when the two rooms differ, and an unchanged positive room still goes through scaling with a factor of 1.

There is also a smaller way to lose a column at ordinary widths. A column dragged to 2 pixels in a room of 300 becomes 0.4 in a room of 60, which rounds to 0 and then stays there. ScaledColumnWidth keeps at least one pixel for a column that had a positive width and leaves a hidden one at 0. Apart from that, it rounds to the nearest pixel with std::lround exactly as before, so resizing from 227 to 327 still turns 150, 33, 33 and 84 into 225, 50, 50 and 126.

I write the lower limits as plain comparisons instead of calling std::max. The program is built on the Windows headers, where max can be a macro depending on how the build is configured, and the neighbouring code already uses simple conditions. The signatures stay the same, so the window's calls need no change. The opening comment does need one, since LoaderScaledWidths no longer only scales.

Tests should pin the round trip from 327 to 29 and back, a client width below 27 for both functions with 0 in the four shared columns, and rooms of 39 and 40 to fix the boundary. They should also cover a hidden column that stays at 0 through a room of 30, a narrow list whose width does not change and which keeps uneven widths, and the 2-pixel column that ends at 1 in a room of 60. The start from a width of 27 should still give the initial layout.

@@ -2,7 +2,9 @@
  * Works out what the instrument list shows and which items an unload command takes, with no window
  * involved. ReadLoaderRow copies an instrument's values into a row, and CompareLoaderRows orders
  * such rows without asking the engine again. LoaderInitialWidths lays out the columns, and
- * LoaderScaledWidths adapts them to a new size. No state is kept between calls.
+ * LoaderScaledWidths adapts them to a new size: it scales them, or lays them out again where the
+ * list is or was too narrow to keep their proportions. Neither gives a negative width, which a list
+ * control could take for a request to size the column itself. No state is kept between calls.
  */
 #include "ui/window/loaded/LoaderListLogic.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kMinColumnWidth = 10;
+// The columns that share the room beside the "FX" column.
+constexpr int kSharingColumns = kLoaderColumns - 1;
+// The room those columns need at their minimum width: 40 pixels. In less than that, widths in whole
+// pixels are too coarse to carry the proportions of the columns from one size to the next.
+constexpr int kCrowdedRoom = kMinColumnWidth * kSharingColumns;
 // Indexed by column. The \"FX\" column has a fixed width and so no share; the other four add up to
 // 100.
 constexpr int kShares[kLoaderColumns] = {0, 50, 11, 11, 28}; // per cent of the rest
@@ -31,6 +38,25 @@
             return c;
     }
     return 16;
+}
+
+// The pixels a list of this client width has beside the "FX" column; 0 when the list is no wider
+// than that column.
+int RoomBesideFx(int clientWidth)
+{
+    const int room = clientWidth - kLoaderFxColumnWidth;
+    return room > 0 ? room : 0;
+}
+
+// A column's width times a positive scale, rounded to the nearest pixel. A hidden column stays at
+// 0. A column that shows keeps at least one pixel, because no later scale could bring it back
+// from 0.
+int ScaledColumnWidth(int width, double scale)
+{
+    if (width <= 0)
+        return 0;
+    const int scaled = static_cast<int>(std::lround(width * scale));
+    return scaled > 0 ? scaled : 1;
 }
 
 } // namespace
@@ -53,13 +79,15 @@
 
 tLoaderWidths LoaderInitialWidths(int clientWidth)
 {
-    const int rest = clientWidth - kLoaderFxColumnWidth;
+    // Never negative: the upper limit below would hand a negative rest on to the columns.
+    const int rest = RoomBesideFx(clientWidth);
     tLoaderWidths widths{};
     widths[kLoaderColumnFx] = kLoaderFxColumnWidth;
     for (int c = kLoaderColumnName; c < kLoaderColumns; ++c) {
         // A client width of 327 leaves 300, which gives 150, 33, 33 and 84. The upper limit is
         // applied last and so wins over the minimum: with a rest of 6, the name column goes from 3
-        // to 10 and back to 6.
+        // to 10 and back to 6. With a rest of 0 it ends at 0, and with any other rest each column
+        // gets at least one pixel.
         int width = rest * kShares[c] / 100;
         if (width < kMinColumnWidth)
             width = kMinColumnWidth;
@@ -72,12 +100,27 @@
 
 tLoaderWidths LoaderScaledWidths(const tLoaderWidths& current, int previousWidth, int newWidth)
 {
-    const int before = previousWidth - kLoaderFxColumnWidth;
-    const int after = newWidth - kLoaderFxColumnWidth;
+    const int before = RoomBesideFx(previousWidth);
+    const int after = RoomBesideFx(newWidth);
     // A list that had no room beside the "FX" column has no widths to scale: it starts
     // again from the shares.
-    if (before <= 0)
+    if (before == 0)
         return LoaderInitialWidths(newWidth);
+    // A crowded room starts from the shares too, on the way in and on the way out. Scaled from 327
+    // to 29 pixels, columns of 33 would round to 0 and stay there when the list grows again. When
+    // the width has not changed, the columns are left as they are, however narrow the list is.
+    const bool crowded = before < kCrowdedRoom || after < kCrowdedRoom;
+    if (crowded && before != after) {
+        tLoaderWidths shared = LoaderInitialWidths(newWidth);
+        for (int c = kLoaderColumnName; c < kLoaderColumns; ++c) {
+            // There was room before, and in any room the shares give each column at least one
+            // pixel. A column without a width was therefore hidden by the user and stays hidden.
+            const auto column = static_cast<size_t>(c);
+            if (current[column] <= 0)
+                shared[column] = 0;
+        }
+        return shared;
+    }
     tLoaderWidths widths = current;
     widths[kLoaderColumnFx] = kLoaderFxColumnWidth;
     // Going from 327 to 627 pixels takes the rest from 300 to 600, so the scale is 2 and a column
@@ -85,7 +128,7 @@
     const double scale = static_cast<double>(after) / before;
     for (int c = kLoaderColumnName; c < kLoaderColumns; ++c) {
         auto& width = widths[static_cast<size_t>(c)];
-        width = static_cast<int>(std::lround(width * scale));
+        width = ScaledColumnWidth(width, scale);
     }
     return widths;
 }
